The sequencer's tempo is a setting, yet its tests run only at the default of six frames per step. A sequencer that ignored the setting and always stepped every six frames would still pass. Please cover the first cycle at quicker and slower tempos, checking which drum strikes on which tick, and make sure a changed tempo does not carry over into later tests.

The sequencer declares `MTempo` as an inline global that starts at 6 and means frames per step. A cycle is `MBeatbar * 4` steps, so 32 steps with the default `MBeatbar` of 8. No test gives `MTempo` another value, so any expected tick numbers hold for a tempo of 6 alone. If `TheBeatGoesOn` had a literal 6 in place of `MTempo`, nothing here would notice.

The first cycle is the right part to repeat at other tempos, because track one plays alone in it and the result does not depend on the random switching that `LaterCyclesSwitchTracksTwoToFourAtRandomAndTrackOneStaysOn` deals with. The rhythm is a strike on every fourth step, with drums 1 and 2 in turn, which makes eight strikes in 32 steps. The first strike comes on tick 1, so strike `i`, counted from 0, belongs on tick `1 + 4 * tempo * i`. At a tempo of 3 the cycle lasts 96 ticks, and the strikes fall on ticks 1, 13, 25 and so on up to 85. A step fixed at six frames would put the second strike on tick 25 instead of 13, and the comparison would fail. At a tempo of 12 the cycle lasts 384 ticks and the second strike falls on tick 49.

I use a parameterized test rather than a loop over tempos inside one test. A loop would have to call `PlayTune` again for each tempo, and would then also depend on how a restart treats the clock and the step positions, which is a separate question. With parameters, every tempo gets a fresh `SetUp`, and a failure names the tempo it belongs to. The values are 1, 3 and 12. The tempo of 1 is the tightest case, because a step then falls on every tick and an off-by-one in scheduling the next beat has no slack to hide in.

The order of the calls matters. `PlayTune` sets up the patterns and starts the tune, and I still have to check whether it also touches the tempo. Assigning `MTempo` after `PlayTune` but before the first tick avoids the question, and the new value then governs the spacing of the whole cycle. I leave out a tempo change in the middle of a tune, since the next beat is probably already scheduled at that point and the intended behaviour is not stated. Besides the strikes, the test checks that `MBeatAt[1]` is 31 at the end, which shows that the track has reached the last of its 32 steps.

Because `MTempo` is global, a changed value would outlive the test and shift the ticks in whichever test runs next. The fixture therefore remembers the tempo when it is constructed and puts it back in `TearDown`, before handing over to `EngineFixture::TearDown`. Remembering the value is better than writing 6 there, since the default then stays defined in one place. It also works when an expectation fails, because `TearDown` still runs.

@@ -38,6 +38,13 @@
     // The files are written relative to the fixture folder before moving into the game folder.
     plat::ChangeDir("Files/234/");
   }
+  void TearDown() override {
+    // The tempo is a global, so a test that changes it must not leave it to the tests after it.
+    MTempo = tempo_;
+    EngineFixture::TearDown();
+  }
+  const int tempo_ = MTempo;  // as it stood when the test began
+
   // The drum struck at this tick, 0 for none.
   int Tick() {
     // A strike shows as a new channel number on the sequencer slot, so an unchanged number means
@@ -78,6 +85,27 @@
   EXPECT_EQ(MBeatAt[1], 31);
   for (int t = 2; t <= 4; ++t) EXPECT_EQ(MBeatOn[t], 0);
 }
+
+// The first cycle at tempos other than the default; the parameter is the ticks per step.
+class SequencerTempo : public Sequencer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SequencerTempo, SpacesTheStepsOfTheFirstCycle) {
+  const int tempo = GetParam();
+  LoadInstruments();
+  PlayTune();
+  // Set before the first tick, so that it spaces every step of the cycle.
+  MTempo = tempo;
+  std::vector<std::pair<int, int>> strikes, expected;
+  for (int tick = 1; tick <= 32 * tempo; ++tick)
+    if (const int drum = Tick()) strikes.emplace_back(tick, drum);
+  // Every fourth of the 32 steps is a strike, drums 1 and 2 in turn.
+  for (int i = 0; i < 8; ++i) expected.emplace_back(1 + 4 * tempo * i, 1 + i % 2);
+  EXPECT_EQ(strikes, expected);
+  EXPECT_EQ(MBeatAt[1], 31);
+}
+
+// A step on every tick, twice the default speed, and half of it.
+INSTANTIATE_TEST_SUITE_P(QuickAndSlow, SequencerTempo, ::testing::Values(1, 3, 12));
 
 TEST_F(Sequencer, LaterCyclesSwitchTracksTwoToFourAtRandomAndTrackOneStaysOn) {
   LoadInstruments();
